The loading tests set the file name text and click Load by hand at every step, and they count failures in an error list that grows through the whole test. A check on one load therefore depends on the steps before it, and most steps verify only part of what a load sets. Each load step should be judged by its own errors, rows, selection and folder. Please also cover failed loads on a fresh window, recovery after them, a folder that changes between presses, loading after browsing, and the bytes kept by the file name edit and the list.

A load has a small observable result: the rows of ListBox1, its selected row, ItemFolder, and whatever reaches dialogs.errors. The loading tests drive it by calling setText() on FilenameEdit1 and then click() on Button1, and each of them spells out that pair again. The checks that follow differ from step to step, so it is hard to tell which part of the result a given step really verifies.

The first loading test shows this. Its first load checks the rows, ItemFolder and itemIndex(). The second load, with missing.txt, checks only that there are three rows and that the selection is -1. The third checks that there are no rows and that ItemFolder is a lone slash. If the second load returned three wrong names or moved ItemFolder, that step would still pass.

The error list is the second weakness. dialogs.errors accumulates over a whole test, so a check of size() is about history as much as about the last press. The test of folders that cannot be listed works around this by calling clear() at the top of its loop and once more before the folder without bitmaps. That is correct today, but each new step has to remember it.

Take the second case of that loop, the path below plain.txt. With the present lines the list is emptied, the press adds one text, size() is 1 and errors[0] is the "Not a directory" message. Without that clear() the list would hold two texts at this point, the size assertion would fail, and errors[0] would be the message about the gone folder. The failure would point at the wrong load.

I therefore want the MainWindow fixture to own the step. pressLoad() remembers the size of dialogs.errors, clicks Button1 and returns the texts added since. load() sets the edit's text first and then calls pressLoad(). In the same second case the remembered size is 1, one text is added, and the returned list holds exactly the "Not a directory" message, with no clear() needed.

The alternative is to clear dialogs.errors inside the helper. I decide against it because it silently destroys what earlier steps reported. The first loading test ends with a check that no error was recorded at all, and that check only means something while the list keeps everything. Returning the new part leaves the recorder alone and still isolates the step.

The returned type is a std::vector<std::string>, not a QStringList. The expected messages are already built as std::string from the fixture's folders, so they compare directly. Comparing the whole vector also covers both the count and the text in one check, which is as strict as the present pair of a size assertion and a look at errors[0].

The other helper, expectListing(), checks rows, selection and folder together and takes a name for the step. A failing EXPECT_EQ inside a helper reports the helper's own line, which would be useless in a test with four loads. The step name goes into SCOPED_TRACE, so the message still says which load went wrong. addFiles() takes over the placeholder files, and the remark that their content does not matter to a load moves there with it.

These functions stand after form in the struct. The comment on form says that this member must stay last, and the reason is construction and destruction order, which member functions do not affect. I reword it to speak of the last data member, so nobody reads the helpers as a violation. The comment at the top of the file also has to change, because it tells the reader that error counts depend on the preceding steps.

With the step this cheap, the missing sequences are easy to write. The first is a failure before anything was listed. On a fresh form, loading from the gone folder should report one error and leave no rows, selection -1 and an empty ItemFolder. Pressing Load again without touching the text should report the same message once more. After that a load of a good folder must work, and so must the text that failed, once its folder exists. At the end dialogs.errors holds two texts, which confirms that the helper hides nothing.

The second sequence is a folder that changes between presses. It starts with walk_1.bmp and walk_3.bmp; then walk_2.bmp is added and walk_1.bmp removed. Until the next press the form should still show the old two rows with the highlight where the test put it. After the press the rows should be walk_2.bmp and walk_3.bmp with no selection. Removing the whole folder then gives the "No such file or directory" message, and rows, highlight and ItemFolder stay.

The third sequence joins browsing and loading, which the browse test stops short of, since it looks only at the edit and the dialog. A confirmed choice in the male folder followed by Load should list that folder's two files. A cancelled choice should leave the rows and the highlight alone, and a further press should list the same folder with the selection gone. This is where pressLoad() is needed separately from load(), because the text comes from the dialog.

The controls at both ends of a load deserve direct tests. FilenameEdit promises to return the bytes given to setFileName() while the shown text is still the one they gave, and ListBox promises to keep file names as bytes that need not be valid text. A Latin-1 name such as m\xE4ntel_1.bmp cannot survive a round trip through UTF-8 text, so it tells kept bytes from re-encoded ones. I test ListBox on its own because its contract is declared there. Button1Click probably passes its names through setFileNames(), but the new check does not rely on that. The same test pins that a row outside the list selects none, and that selecting from code runs no click handler.

The test that starts on a path gets the same treatment. Its loop gains a check that no row is selected, and its last step, which now checks only the message for the gone folder, also checks that the listing of the Latin-1 folder stays. The test of the error box asserts that its load reported nothing before it goes on to the row click, so the single error counted afterwards clearly belongs to the switch. No existing expectation is dropped: each is kept or replaced by a comparison that includes it.

@@ -3,8 +3,8 @@
  * afterwards. Most tests build a TForm1 on a SpriteFixture's folders and on ScriptedDialogs, which
  * records errors and supplies browse results in place of real boxes. The loading tests share one
  * path: a text goes into FilenameEdit1, Button1 lists its folder into ListBox1 and ItemFolder, and
- * failures land in dialogs.errors. That list keeps growing until a test clears it, so counts of
- * errors depend on the steps before them.
+ * failures land in dialogs.errors. That list keeps growing until a test clears it, so the fixture's
+ * load() and pressLoad() hand back only the errors of their own press.
  */
 #include "ScriptedDialogs.h"
 #include "SpriteFixture.h"
@@ -40,10 +40,49 @@
 struct MainWindow : ::testing::Test {
     SpriteFixture fixture;
     ScriptedDialogs dialogs;
-    // This member must stay last. Members are built in declaration order and form's initializer
-    // reads fixture.programFile and dialogs; they are destroyed in reverse, so the form goes
-    // first.
+    // This must stay the last data member. They are built in declaration order and form's
+    // initializer reads fixture.programFile and dialogs; they are destroyed in reverse, so the
+    // form goes first.
     TForm1 form{fixture.programFile, dialogs};
+
+    // Error texts in the order in which they were reported.
+    using Errors = std::vector<std::string>;
+
+    // Puts files of these names into a folder. Their content is no bitmap, which does not matter
+    // to a load: it goes by name and does not read the pictures.
+    static void addFiles(const std::string& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            SpriteFixture::writeText(folder + name, "x");
+    }
+
+    // Presses Load on whatever stands in the edit. Returns the errors of this press alone;
+    // dialogs.errors keeps those of earlier steps as well.
+    Errors pressLoad()
+    {
+        const auto before = dialogs.errors.size();
+        form.Button1->click();
+        Errors reported;
+        for (auto i = before; i < dialogs.errors.size(); ++i)
+            reported.push_back(dialogs.errors[i].toStdString());
+        return reported;
+    }
+
+    Errors load(const std::string& text)
+    {
+        form.FilenameEdit1->setText(QString::fromStdString(text));
+        return pressLoad();
+    }
+
+    // Checks all that a load sets. `step` names the caller's step in a failure's message, as the
+    // reported line is always one of these.
+    void expectListing(const std::string& step, const QStringList& rows, int selected, const std::string& folder)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.ListBox1->rows(), rows);
+        EXPECT_EQ(form.ListBox1->itemIndex(), selected);
+        EXPECT_EQ(form.ItemFolder, folder);
+    }
 };
 
 } // namespace
@@ -185,6 +224,59 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 }
 
+// The two ends of a load: the edit hands over a path in bytes, the list keeps names in bytes.
+TEST(FilenameEditBytes, LastWhileTheTextTheyGaveStands)
+{
+    FilenameEdit edit;
+    const std::string odd = "/items/m\xE4ntel/liste.txt"; // Latin-1, not valid UTF-8
+    edit.setFileName(odd);
+    EXPECT_EQ(edit.fileName(), odd);
+
+    // A cancelled choice leaves the text, and with it the bytes.
+    int asked = 0;
+    QString choice;
+    edit.onBrowse = [&](const QString&, const QString&) { ++asked; return choice; };
+    edit.browse();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit.fileName(), odd);
+
+    // A chosen path replaces both.
+    choice = "/items/kleid/liste.txt";
+    edit.browse();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit.text(), choice);
+    EXPECT_EQ(edit.fileName(), "/items/kleid/liste.txt");
+}
+
+TEST(ListBoxRows, KeepTheirBytesAndLoseTheSelectionWhenReplaced)
+{
+    ListBox list;
+    int clicks = 0;
+    list.onClick = [&clicks] { ++clicks; };
+
+    const std::string odd = "m\xE4ntel_1.bmp"; // Latin-1 again
+    list.setFileNames({odd, "walk_2.bmp"});
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.fileName(0), odd);
+    EXPECT_EQ(list.fileName(1), "walk_2.bmp");
+
+    // A row outside the list selects none.
+    for (int outside : {-1, 2}) {
+        list.setItemIndex(1);
+        EXPECT_EQ(list.itemIndex(), 1);
+        list.setItemIndex(outside);
+        EXPECT_EQ(list.itemIndex(), -1) << outside;
+    }
+
+    // Rows given as text have that text as their file name.
+    list.setItemIndex(0);
+    list.setRows(QStringList{"sit_1.bmp"});
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.fileName(0), "sit_1.bmp");
+    // All selections above came from code.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(SpeedButtonGroups, FollowGroupAndAllowAllUpRules)
 {
     QWidget parent;
@@ -235,33 +327,24 @@
 
 TEST_F(MainWindow, LoadListsTheFolderAndReplacesTheRows)
 {
-    // The content is no bitmap, which does not matter here: loading the list goes by name and does
-    // not read the pictures.
-    for (const char* name : {"walk_10.bmp", "walk_2.bmp", "Sit_1.BMP", "notes.txt"})
-        SpriteFixture::writeText(fixture.items + name, "x");
+    addFiles(fixture.items, {"walk_10.bmp", "walk_2.bmp", "Sit_1.BMP", "notes.txt"});
     std::filesystem::create_directories(fixture.items + "sub.bmp");
-
-    form.FilenameEdit1->setText(QString::fromStdString(fixture.items + "liste.txt"));
-    form.Button1->click();
     // The extension matches in either case, numbers sort by value (2 before 10), and the text file
     // and the folder named sub.bmp are left out.
-    EXPECT_EQ(form.ListBox1->rows(), (QStringList{"Sit_1.BMP", "walk_2.bmp", "walk_10.bmp"}));
-    EXPECT_EQ(form.ItemFolder, fixture.items);
-    EXPECT_EQ(form.ListBox1->itemIndex(), -1);
+    const QStringList bitmaps{"Sit_1.BMP", "walk_2.bmp", "walk_10.bmp"};
+
+    EXPECT_EQ(load(fixture.items + "liste.txt"), Errors{});
+    expectListing("first load", bitmaps, -1, fixture.items);
 
     // A file that does not exist in the same folder gives the same rows.
     form.ListBox1->setItemIndex(1);
-    form.FilenameEdit1->setText(QString::fromStdString(fixture.items + "missing.txt"));
-    form.Button1->click();
-    EXPECT_EQ(form.ListBox1->rowCount(), 3);
-    EXPECT_EQ(form.ListBox1->itemIndex(), -1);
-
-    // A text without a folder part empties the list.
-    form.FilenameEdit1->setText("liste.txt");
-    form.Button1->click();
-    EXPECT_EQ(form.ListBox1->rowCount(), 0);
-    // A lone slash, unlike the empty string ItemFolder holds before the first load.
-    EXPECT_EQ(form.ItemFolder, "/");
+    EXPECT_EQ(load(fixture.items + "missing.txt"), Errors{});
+    expectListing("missing file of the folder", bitmaps, -1, fixture.items);
+
+    // A text without a folder part empties the list. ItemFolder is then a lone slash, unlike the
+    // empty string it holds before the first load.
+    EXPECT_EQ(load("liste.txt"), Errors{});
+    expectListing("no folder part", {}, -1, "/");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -269,11 +352,10 @@
 // stay; an existing folder without bitmaps still lists nothing, without a word.
 TEST_F(MainWindow, LoadOfAFolderThatCannotBeListedSaysSoAndKeepsTheList)
 {
-    SpriteFixture::writeText(fixture.items + "walk_1.bmp", "x");
-    SpriteFixture::writeText(fixture.root + "plain.txt", "x");
+    addFiles(fixture.items, {"walk_1.bmp"});
+    addFiles(fixture.root, {"plain.txt"});
     std::filesystem::create_directories(fixture.root + "empty");
-    form.FilenameEdit1->setText(QString::fromStdString(fixture.items + "liste.txt"));
-    form.Button1->click();
+    ASSERT_EQ(load(fixture.items + "liste.txt"), Errors{});
     // Select a row so that the failing loads below have a selection, rows and a folder they could
     // wrongly reset.
     form.ListBox1->setItemIndex(0);
@@ -288,23 +370,12 @@
          "Cannot open file \"" + fixture.root + "plain.txt/\". Not a directory."},
     };
     for (const auto& c : cases) {
-        // Errors pile up across the cases, so the count of one below needs an empty list.
-        dialogs.errors.clear();
-        form.FilenameEdit1->setText(QString::fromStdString(c.text));
-        form.Button1->click();
-        ASSERT_EQ(dialogs.errors.size(), 1) << c.text;
-        EXPECT_EQ(dialogs.errors[0].toStdString(), c.error);
-        EXPECT_EQ(form.ListBox1->rows(), QStringList{"walk_1.bmp"});
-        EXPECT_EQ(form.ListBox1->itemIndex(), 0);
-        EXPECT_EQ(form.ItemFolder, fixture.items);
-    }
-
-    dialogs.errors.clear();
-    form.FilenameEdit1->setText(QString::fromStdString(fixture.root + "empty/liste.txt"));
-    form.Button1->click();
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(form.ListBox1->rowCount(), 0);
-    EXPECT_EQ(form.ItemFolder, fixture.root + "empty/");
+        EXPECT_EQ(load(c.text), Errors{c.error});
+        expectListing(c.text, QStringList{"walk_1.bmp"}, 0, fixture.items);
+    }
+
+    EXPECT_EQ(load(fixture.root + "empty/liste.txt"), Errors{});
+    expectListing("folder without bitmaps", {}, -1, fixture.root + "empty/");
 }
 
 // Started on a path: an item folder or a file in it goes into the edit as Load takes it,
@@ -317,7 +388,7 @@
     const std::string odd = fixture.root + "m\xE4ntel/"; // Latin-1, not valid UTF-8
     std::filesystem::create_directories(odd);
     for (const std::string& folder : {fixture.items, odd})
-        SpriteFixture::writeText(folder + "walk_1.bmp", "x");
+        addFiles(folder, {"walk_1.bmp"});
 
     const struct {
         std::string path;
@@ -336,8 +407,7 @@
         form.startOn(c.path);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
         EXPECT_EQ(form.FilenameEdit1->fileName(), c.folder + "liste.txt");
-        EXPECT_EQ(form.ItemFolder, c.folder);
-        EXPECT_EQ(form.ListBox1->rows(), QStringList{"walk_1.bmp"});
+        expectListing("start", QStringList{"walk_1.bmp"}, -1, c.folder);
     }
 
     // Text typed over it is taken as typed.
@@ -351,13 +421,58 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0].toStdString(),
               "Cannot open file \"" + fixture.root + "gone/\". No such file or directory.");
+    // The listing of the last start that succeeded stays.
+    expectListing("start on a missing folder", QStringList{"walk_1.bmp"}, -1, odd);
+}
+
+TEST_F(MainWindow, LoadReportsEachFailedPressAndRecovers)
+{
+    addFiles(fixture.items, {"walk_1.bmp"});
+    const std::string missing = fixture.root + "gone/";
+    const std::string error = "Cannot open file \"" + missing + "\". No such file or directory.";
+
+    // Nothing is listed yet, so the form keeps its initial empty list and folder.
+    EXPECT_EQ(load(missing + "liste.txt"), Errors{error});
+    expectListing("failure before any list", {}, -1, "");
+    EXPECT_EQ(pressLoad(), Errors{error});
+    expectListing("same failure again", {}, -1, "");
+
+    EXPECT_EQ(load(fixture.items + "liste.txt"), Errors{});
+    expectListing("load after failures", QStringList{"walk_1.bmp"}, -1, fixture.items);
+
+    // The text that failed loads once its folder is there.
+    std::filesystem::create_directories(missing);
+    addFiles(missing, {"sit_1.bmp", "sit_2.bmp"});
+    EXPECT_EQ(load(missing + "liste.txt"), Errors{});
+    expectListing("folder made since", QStringList{"sit_1.bmp", "sit_2.bmp"}, -1, missing);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST_F(MainWindow, LoadReadsTheFolderAnewOnEachPress)
+{
+    addFiles(fixture.items, {"walk_1.bmp", "walk_3.bmp"});
+    ASSERT_EQ(load(fixture.items + "liste.txt"), Errors{});
+    form.ListBox1->setItemIndex(1);
+
+    // One file comes and one goes; the list follows at the next press, not before.
+    addFiles(fixture.items, {"walk_2.bmp"});
+    std::filesystem::remove(fixture.items + "walk_1.bmp");
+    expectListing("before the press", QStringList{"walk_1.bmp", "walk_3.bmp"}, 1, fixture.items);
+    EXPECT_EQ(pressLoad(), Errors{});
+    // The highlighted file is still there, but its row is a new one.
+    expectListing("after the press", QStringList{"walk_2.bmp", "walk_3.bmp"}, -1, fixture.items);
+
+    // With the listed folder itself gone, its last listing stays.
+    form.ListBox1->setItemIndex(0);
+    std::filesystem::remove_all(fixture.items);
+    EXPECT_EQ(pressLoad(), Errors{"Cannot open file \"" + fixture.items + "\". No such file or directory."});
+    expectListing("folder removed", QStringList{"walk_2.bmp", "walk_3.bmp"}, 0, fixture.items);
 }
 
 TEST_F(MainWindow, FailuresReachTheErrorBoxWithTheFullStopRule)
 {
-    SpriteFixture::writeText(fixture.items + "a_1.bmp", "x");
-    form.FilenameEdit1->setText(QString::fromStdString(fixture.items + "liste.txt"));
-    form.Button1->click();
+    addFiles(fixture.items, {"a_1.bmp"});
+    ASSERT_EQ(load(fixture.items + "liste.txt"), Errors{});
     form.ListBox1->setItemIndex(0);
     // setItemIndex() only moves the highlight and runs no handler, so it is called by hand.
     // Loading succeeded without liste.txt; the switch is the first step that needs it.
@@ -391,6 +506,24 @@
     form.FilenameEdit1->setText("/no/such/folder/liste.txt");
     form.FilenameEdit1->browse();
     EXPECT_EQ(dialogs.browseStartFolder, QString());
+}
+
+TEST_F(MainWindow, LoadListsTheFolderOfABrowsedFile)
+{
+    addFiles(fixture.male, {"sit_1.bmp", "sit_2.bmp"});
+    const QStringList bitmaps{"sit_1.bmp", "sit_2.bmp"};
+    dialogs.browseResult = QString::fromStdString(fixture.male + "liste.txt");
+    form.FilenameEdit1->browseButton()->click();
+    EXPECT_EQ(pressLoad(), Errors{});
+    expectListing("confirmed", bitmaps, -1, fixture.male);
+
+    // Cancelling touches neither the list nor the folder that the next press takes.
+    form.ListBox1->setItemIndex(1);
+    dialogs.browseResult.clear();
+    form.FilenameEdit1->browseButton()->click();
+    expectListing("cancelled", bitmaps, 1, fixture.male);
+    EXPECT_EQ(pressLoad(), Errors{});
+    expectListing("loaded after cancelling", bitmaps, -1, fixture.male);
 }
 
 TEST_F(MainWindow, AboutBoxIsNewForEveryClick)
